On the month's home page, a closed step or ledger gives its reason only as the button's tooltip. A bookkeeper has to hover over each grey button in turn to learn why the month cannot move on, and somebody working from the keyboard probably does not learn it at all. Please show the reasons on the page itself, under the row they belong to, naming the buttons each reason closes and giving a shared reason once. The text should follow the book at every refresh and take no room when a row has no reason to give. Buttons and tooltips stay as they are.

The home page exists to tell a bookkeeper what can be done this month and what cannot yet. In `refresh`, each button gets its enabled state from `shown.enabled`, and its tooltip is either the title, when it is open, or `shown.reason`, when it is closed. So the page already receives the explanation for a closed button, but it puts that explanation in the one place that needs a mouse resting on a grey button.

That is weak for this page in particular. The steps form a sequence, and the useful question is usually what holds up the whole row, not what holds up a single button. With tooltips, the user has to collect the answers one at a time and remember them. The data needed for a better answer is already in `home.steps` and `home.ledgers`, so this is purely a matter of display, and `BuildMonthHome` can stay as it is.

I want one text label under each row. Putting the reason into the button text is the obvious alternative, but it would make the buttons wide and would change texts that other code or tests may look at. Adding the reasons to the `facts_` label would mix the state of the book with the state of the buttons, and it would place them above the headings, away from the row they explain. A label directly below `steps_` and another directly below `ledgers_` keep each explanation next to its buttons.

Several buttons can easily share a reason. The view's `available_` starts without any screens until `setAvailability` is called, and in that state the closed buttons probably all give much the same reason. One line per button would then repeat one sentence many times. I therefore group by the exact reason text and write the titles in front of it, joined by "、". Groups appear in the order in which their reason first occurs in the row, and titles keep the row's order, so the text reads in the same direction as the buttons. A vector of pairs gives that order directly, whereas a `std::map` keyed by reason would sort the lines by their bytes. The rows are short, so a linear search is fine.

Take a row where 审核凭证 and 凭证登帐 are both closed with the reason "没有权限", and 期末结帐 is closed with "凭证未登帐". Today the page shows three grey buttons, and the two sentences appear only in their tooltips. With the labels, the text under the row is "审核凭证、凭证登帐：没有权限", followed on a second line by "期末结帐：凭证未登帐". The reason strings here are my own examples, because the real ones come from the model.

For a row whose buttons are all open, the text is empty and the label is hidden, so the layout gives it no space. There is one more case to handle. `HomeStep` says that `reason` is "" when the step is enabled, but nothing there promises a text for every closed step, and a database failure is documented to leave the steps closed. A closed step with an empty reason would produce a title followed by a bare colon, so I leave such steps out. If they are the only closed ones, the label stays hidden.

The class declaration has no members for these labels, and I want to keep the change inside this file. The company, period and facts labels on the page already carry object names, so I give the new ones names as well and find them again with `findChild` on the view. The two names are constants used by both the constructor and `refresh`, which means that a typing mistake cannot separate them. Because the labels are created in the constructor, before any refresh can run, the lookup always finds them.

Some properties of the label matter. Word wrap has to be on, because a line that names several steps plus a sentence could otherwise force the page to be wider than the window. The text format should be plain, so that a reason is never interpreted as rich text. The label also has to be hidden when it is created, because the page is meant to be empty until the first refresh and an empty visible label would still take up layout spacing.

The labels have to be updated on every refresh, not just on the first one, which builds the buttons. A click refreshes the page, and the main window calls both `refresh` and `setAvailability`, so a step that opens must disappear from the text at the same moment as its button becomes enabled. Filling both labels right after the loop that sets the states and tooltips ensures this, since both use the same `home` value. The comment at the top of the file counts what `refresh` writes, so it has to mention the two notes.

A test should pin down the grouping and the order: two steps with the same reason on one line, and a different reason on the next. It should also check that a row without reasons has a hidden label, and that the label's text changes when a later refresh opens a step. Since the view may not be shown in a test, `isHidden` is the safer check than `isVisible`. The tooltips and enabled states deserve an assertion too, because they must remain exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows a MonthHome on a widget. refresh asks BuildMonthHome for the book's current state and
- * writes it into three labels and two rows of buttons. The buttons are built once, on the first
+ * writes it into three labels and two rows of buttons, with a note under each row that gives the
+ * reasons its closed buttons are closed. The buttons are built once, on the first
  * refresh, and kept in buttons_ by screen key; each later refresh only changes their enabled state
  * and tooltip. A click asks the host to open that key's screen and then refreshes, so steps open
  * or close as the month's vouchers change.
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/month_home_model.h"
 #include "host/host_application.h"
@@ -19,6 +24,48 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Object names of the notes under the two rows; refresh finds the notes by them.
+constexpr const char* kStepsClosed = "homeStepsClosed";
+constexpr const char* kLedgersClosed = "homeLedgersClosed";
+
+// The note under a row of buttons, hidden until there is a reason to show.
+QLabel* closedNote(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(q(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// One line for each reason, led by the titles of the buttons it closes: "审核凭证、凭证登帐：…".
+// Lines and titles keep the order of the row; a step closed without a reason is left out.
+QString closedText(const std::vector<HomeStep>& steps) {
+  std::vector<std::pair<std::string, QStringList>> byReason;
+  for (const HomeStep& step : steps) {
+    if (step.enabled || step.reason.empty()) continue;
+    auto group = std::find_if(byReason.begin(), byReason.end(),
+                              [&step](const auto& entry) { return entry.first == step.reason; });
+    if (group == byReason.end()) {
+      group = byReason.emplace(byReason.end(), step.reason, QStringList());
+    }
+    group->second << q(step.title);
+  }
+  QStringList lines;
+  for (const auto& [reason, titles] : byReason) {
+    lines << titles.join(QStringLiteral("、")) + QStringLiteral("：") + q(reason);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a row's reasons into its note; a note without text is hidden and takes no room.
+void showClosed(const QWidget& view, const char* name, const std::vector<HomeStep>& steps) {
+  auto* note = view.findChild<QLabel*>(q(name));
+  const QString text = closedText(steps);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -61,9 +108,11 @@
   layout->addSpacing(18);
   layout->addWidget(heading(QStringLiteral("本月的工作"), this));
   layout->addLayout(steps_);
+  layout->addWidget(closedNote(kStepsClosed, this));
   layout->addSpacing(18);
   layout->addWidget(heading(QStringLiteral("帐簿与报表"), this));
   layout->addLayout(ledgers_);
+  layout->addWidget(closedNote(kLedgersClosed, this));
   layout->addStretch(1);
 }
 
@@ -94,6 +143,9 @@
       button->setToolTip(shown.enabled ? q(shown.title) : q(shown.reason));
     }
   }
+  // The same reasons stand under the rows, where they can be read without a mouse.
+  showClosed(*this, kStepsClosed, home.steps);
+  showClosed(*this, kLedgersClosed, home.ledgers);
 }
 
 void MonthHomeView::addButtons(QHBoxLayout& row, const std::vector<HomeStep>& steps, bool arrows) {
